When the link is up but the poll cycle stops making progress, kestrava-nut keeps telling the servers that the last published values are fresh, for as long as the stall lasts. The servers then show an old state of the power system as the current one. Such data should go stale within a bounded time that suits the configured time-out. If the link engine delivers nothing at all, the driver should also close the link, so that the port can be opened again without an operator. Slow but working lines must keep their link, and each stall should be logged once.

The driver's loop is driven by events. `Step` returns a wait time for `poll`, and that time comes from only two deadlines: the next connection attempt when `ConnectionPhase()` is 0, and the next publication when `cyclePending_` is set. In the ordinary state, with the link up and the last cycle already published, neither applies and `Step` returns -1. The loop then trusts that the link engine will post something.

`Publish` decides about staleness in the same spirit. It broadcasts `SetFresh(false)` when the link is not up, when the connection phase is not 2, or when the last completed cycle has `systemMissedInRow` of 2 or more. The first two conditions need a state change and the third needs completed cycles. If the link state stays up and no further cycle completes, none of them becomes true, and the data published last stays fresh without any limit.

The servers are unlikely to notice by themselves. The loop still calls `server_.Handle` whenever a server sends something, so from their side the driver is alive and responsive. Only the driver knows when a cycle last completed, so the bound on the age of the data belongs here.

I see two different stalls, and they deserve different answers. In the first, the engine posts nothing at all, for example because its worker hangs in a port operation. The main window keeps at most one poll outstanding and continues from that poll's outcome, so a missing result means that nothing will continue. In the second, results still arrive but the cycle does not complete. The values are just as old then, but the port clearly works, and dropping it would only cost time.

I therefore keep two time stamps in a small class, `ProgressWatch`: when a result was last handled and when a cycle last completed. Silence of the engine makes the data stale and asks for the link to be closed. An overdue cycle only makes the data stale. A single age limit on the cycle would be shorter to write, but it would either reopen the port on a slow line or leave a dead link open.

The limits have to follow the time-out, because that is what sets the pace of a line with silent units. One poll should produce its result within `timeoutMs`, so silence is allowed for one time-out plus `kStallMargin`, which is 60 seconds. A cycle may meet every unit from 0 to 25 and wait for each, so it is allowed 26 time-outs plus the same margin. The margin is deliberately large: these bounds should catch a stall, not judge a poor line. I read `timeoutMs` from `core_.Settings()`, the settings in force, when the link starts polling.

Take `timeoutMs` of 1000 and an engine that posts nothing after a published cycle. Today `Step` returns -1 and the servers hold DATAOK for as long as the process runs. With the watch, the silence limit is 61 seconds. `Step` returns the time that is left until then, the loop wakes, the driver logs that there was no result for 61 s, `RequestClose` is called and DATASTALE goes out in the same step.

Now take the same time-out with results that keep arriving although no cycle completes. Each handled result moves the silence deadline on, so the link is left alone. After 26 times 1 second plus 60 seconds, which is 86 seconds, the cycle is overdue and the data goes stale. If a cycle in which the system answered completes later, `NoteCycle` restarts that clock and `Publish` sends the new variables with DATAOK as usual. With a time-out of 5000 the two limits are 65 and 190 seconds.

The choice of call for closing matters. `RequestClose` on the engine is asynchronous and is documented as an orderly close, while `CloseLink` on the core handles the queue until the link has closed, which would hold up the servers during exactly the failure I care about. Once the close completes, the connection phase should return to 0 as it probably does after a port failure, and `Reconnect` then takes its existing path. If the worker never comes back, the close may not finish, but the data is stale by then, which is the honest answer.

The request must not be repeated on every step. `closeRequested_` is set when the link is asked to close and stays set until the link is no longer polling. It also counts as a reason for staleness, because the closing itself may post a message that moves the result time stamp on while the engine still reports the link as up. `cycleOverdue_` serves a similar purpose for the log, so each stall produces one line.

The watch runs only while the link is up and the connection phase is 2, which is the same condition that `Publish` uses today. Before that point I do not know how often the engine has to post, and the data is stale anyway, so I leave connecting links alone. Whenever the condition ceases to hold, the watch stops and both flags are cleared, so the next link starts with full limits.

The wait time needs care, because a deadline that has passed but is still reported would give a wait of 0 and make the loop spin. `NextDeadline` therefore returns only deadlines after `now`, while the checks treat a deadline equal to `now` as reached. With four possible deadlines the handling of -1 in `Step` becomes awkward, so I collect the earliest one in an optional time point and convert it once at the end. For the two existing deadlines this gives the same wait as before.

`Publish` currently also logs link states and counts cycles. The watch has to know of a new cycle before it judges whether one is overdue, and its verdict has to exist before the freshness decision. So I split the function into `LogLinkState`, `NoteCycle`, `WatchLink` and `Publish`, called in that order. The link state is still logged first, and the branches that skip or publish a cycle keep their conditions.

Tests should pin down both sides. A peer that never answers while time-outs are still being posted must go stale through missed cycles or the link state, and must not trigger the silence close. A stalled engine must give one DATASTALE, one log line and one close request, and a new link must get fresh limits. The limits are long for a test in real time, but `ProgressWatch` takes every time point as an argument, so its arithmetic is easy to check with chosen times.

@@ -26,6 +26,10 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kCloseWait = std::chrono::seconds(60);
 constexpr int kTrackingUnknown = 1;  // NUT's status of a command the driver does not handle
+constexpr int kUnitsInCycle = 26;    // units 0 .. 25, the most that one poll cycle asks
+// What a link that is up may take beyond its time-outs before it counts as stalled; far
+// more than a poor but working line needs.
+constexpr auto kStallMargin = std::chrono::seconds(60);
 
 // Message boxes of the core go to the log; every question is answered no.
 class LogPrompt : public Prompt {
@@ -91,6 +95,53 @@
   return std::string();
 }
 
+std::string Seconds(std::chrono::milliseconds span) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(span).count()) + " s";
+}
+
+// The earlier of two deadlines, of which the first may be missing.
+Clock::time_point Earlier(const std::optional<Clock::time_point>& first, Clock::time_point second) {
+  return first ? std::min(*first, second) : second;
+}
+
+// Watches a link that is up for progress: a result has to arrive within one time-out and
+// a full cycle within the time-outs of all its units, each with kStallMargin on top.
+class ProgressWatch {
+ public:
+  void Start(Clock::time_point now, std::chrono::milliseconds timeout) {
+    running_ = true;
+    silenceLimit_ = timeout + kStallMargin;
+    cycleLimit_ = timeout * kUnitsInCycle + kStallMargin;
+    lastResult_ = lastCycle_ = now;
+  }
+  void Stop() { running_ = false; }
+  bool Running() const { return running_; }
+
+  void NoteResult(Clock::time_point now) { lastResult_ = now; }
+  void NoteCycle(Clock::time_point now) { lastCycle_ = now; }
+
+  bool Silent(Clock::time_point now) const { return running_ && now >= lastResult_ + silenceLimit_; }
+  bool CycleOverdue(Clock::time_point now) const { return running_ && now >= lastCycle_ + cycleLimit_; }
+  std::chrono::milliseconds SilenceLimit() const { return silenceLimit_; }
+  std::chrono::milliseconds CycleLimit() const { return cycleLimit_; }
+
+  // The next limit still ahead; one that has passed is not waited for again.
+  std::optional<Clock::time_point> NextDeadline(Clock::time_point now) const {
+    std::optional<Clock::time_point> next;
+    if (!running_) return next;
+    for (const Clock::time_point when : {lastResult_ + silenceLimit_, lastCycle_ + cycleLimit_})
+      if (when > now) next = Earlier(next, when);
+    return next;
+  }
+
+ private:
+  bool running_ = false;
+  std::chrono::milliseconds silenceLimit_{0};
+  std::chrono::milliseconds cycleLimit_{0};
+  Clock::time_point lastResult_;
+  Clock::time_point lastCycle_;
+};
+
 int MillisecondsUntil(Clock::time_point when, Clock::time_point now) {
   if (when <= now) return 0;
   return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(when - now).count()) + 1;
@@ -114,7 +165,8 @@
 }
 
 // One run of the driver's loop: the core with its headless views, the state told to
-// the servers and the deadlines of the next connection attempt and publication.
+// the servers, the watch over the link's progress and the deadlines of the next
+// connection attempt and publication.
 class NutDriver::Session {
  public:
   Session(NutDriver& driver, WakePipe& wake)
@@ -137,22 +189,25 @@
   Session(const Session&) = delete;
   Session& operator=(const Session&) = delete;
 
-  // Opens the link when it is due, tells the servers what the last cycle changed, and
-  // returns how long the loop may wait before calling again (-1: until something happens).
+  // Opens the link when it is due, closes one that has gone silent, tells the servers what
+  // the last cycle changed, and returns how long the loop may wait before calling again
+  // (-1: until something happens).
   int Step(Clock::time_point now) {
     Reconnect(now);
+    LogLinkState();
+    NoteCycle(now);
+    WatchLink(now);
     Publish(now);
-    int timeout = -1;
-    if (main_.ConnectionPhase() == 0) timeout = MillisecondsUntil(nextConnect_, now);
-    if (cyclePending_) {
-      const int untilPublish = MillisecondsUntil(nextPublish_, now);
-      timeout = timeout < 0 ? untilPublish : std::min(timeout, untilPublish);
-    }
-    return timeout;
-  }
-
-  // Handles what the link engine has posted.
-  void Drain() { core_.Queue().Drain(); }
+    std::optional<Clock::time_point> next = watch_.NextDeadline(now);
+    if (main_.ConnectionPhase() == 0) next = Earlier(next, nextConnect_);
+    if (cyclePending_) next = Earlier(next, nextPublish_);
+    return next ? MillisecondsUntil(*next, now) : -1;
+  }
+
+  // Handles what the link engine has posted; anything at all shows that it is alive.
+  void Drain(Clock::time_point now) {
+    if (core_.Queue().Drain() > 0) watch_.NoteResult(now);
+  }
 
   // The answer to one command of a server.
   std::string Answer(const std::vector<std::string>& words) {
@@ -196,7 +251,8 @@
     return true;
   }
 
-  // Opens the port at the start and again a while after the link has closed.
+  // Opens the port at the start and again a while after the link has closed, be it by a
+  // failure or because WatchLink asked for it.
   void Reconnect(Clock::time_point now) {
     if (main_.ConnectionPhase() == 0 && linkOpened_) {
       linkOpened_ = false;
@@ -220,27 +276,66 @@
     driver_.Log(1, "opened " + settings_.port);
   }
 
-  // Stale while the link is down or the system has been silent for two cycles; else the
-  // variables of every full cycle in which the system answered, at most once per
-  // kPublishInterval, followed by DATAOK.
-  void Publish(Clock::time_point now) {
+  // Logs the link's state when it has changed.
+  void LogLinkState() {
     if (engine_.State() != loggedState_) {
       loggedState_ = engine_.State();
       const std::string reason = loggedState_ == LinkState::PortError ? engine_.PortFailureReason() : std::string();
       driver_.Log(0, std::string("link ") + LinkStateName(loggedState_) + (reason.empty() ? "" : ": " + reason));
     }
-    if (main_.CompletedCycles() != seenCycles_) {
-      seenCycles_ = main_.CompletedCycles();
-      driver_.cycles_.store(seenCycles_);
-      cyclePending_ = true;
-    }
+  }
+
+  // Takes note of a full cycle completed since the last call.
+  void NoteCycle(Clock::time_point now) {
+    if (main_.CompletedCycles() == seenCycles_) return;
+    seenCycles_ = main_.CompletedCycles();
+    driver_.cycles_.store(seenCycles_);
+    cyclePending_ = true;
+    watch_.NoteCycle(now);
+  }
+
+  // The link is up and the main window polls over it.
+  bool Polling() const { return engine_.IsLinkUp() && main_.ConnectionPhase() == 2; }
+
+  // A full cycle has completed since the port was opened.
+  bool HaveCycle() const { return seenCycles_ != cyclesAtConnect_; }
+
+  // Asks a polling link whose engine has gone silent to close, and notes when the cycle
+  // takes longer than it can on a working line. Each stall is logged once.
+  void WatchLink(Clock::time_point now) {
+    if (!Polling()) {
+      watch_.Stop();
+      closeRequested_ = false;
+      cycleOverdue_ = false;
+      return;
+    }
+    if (!watch_.Running()) watch_.Start(now, std::chrono::milliseconds(core_.Settings().timeoutMs));
+    if (!closeRequested_ && watch_.Silent(now)) {
+      closeRequested_ = true;
+      driver_.Log(0, "no result from the link for " + Seconds(watch_.SilenceLimit()) + "; closing it");
+      engine_.RequestClose();
+    }
+    const bool overdue = watch_.CycleOverdue(now);
+    if (overdue && !cycleOverdue_ && !closeRequested_)
+      driver_.Log(0, "no full poll cycle for " + Seconds(watch_.CycleLimit()) + "; the data is stale");
+    cycleOverdue_ = overdue;
+  }
+
+  // The link is down or has stalled, or the system has been silent for two cycles.
+  bool DataIsStale() const {
+    if (!Polling() || closeRequested_ || cycleOverdue_) return true;
+    return HaveCycle() && main_.LastCycle().systemMissedInRow >= 2;
+  }
+
+  // DATASTALE while the data is stale; else the variables of every full cycle in which
+  // the system answered, at most once per kPublishInterval, followed by DATAOK.
+  void Publish(Clock::time_point now) {
     const CycleReport& last = main_.LastCycle();
-    const bool haveCycle = seenCycles_ != cyclesAtConnect_;
     NutSocketServer& server = driver_.server_;
-    if (!engine_.IsLinkUp() || main_.ConnectionPhase() != 2 || (haveCycle && last.systemMissedInRow >= 2)) {
+    if (DataIsStale()) {
       server.Broadcast(state_.SetFresh(false));
       cyclePending_ = false;
-    } else if (cyclePending_ && (!haveCycle || !last.system)) {
+    } else if (cyclePending_ && (!HaveCycle() || !last.system)) {
       cyclePending_ = false;  // a cycle without the system's answer is not published on its own
     } else if (cyclePending_ && now >= nextPublish_) {
       server.Broadcast(state_.Publish(NutVariablesOf(last, identification_, facts_)));
@@ -268,6 +363,9 @@
   uint32_t cyclesAtConnect_ = 0;
   bool cyclePending_ = false;
   bool linkOpened_ = false;
+  ProgressWatch watch_;          // runs while Polling()
+  bool closeRequested_ = false;  // the silent link was asked to close and is still up
+  bool cycleOverdue_ = false;
   std::string lastOpenError_;
   LinkState loggedState_ = LinkState::Closed;
 };
@@ -291,7 +389,7 @@
     }
     if ((fds[0].revents & POLLIN) != 0) break;
     wake.Empty();
-    session.Drain();
+    session.Drain(Clock::now());
     server_.Handle(fds, answer);
   }
   session.End();
